The test for progress checkpoints pins only the time rule: ten items at one clock reading write nothing, and an eleventh after five seconds does. A job that ignored the minimum of ten new items, or the longer wait after a slow write, would still pass it. Please cover both rules. Also check that a checkpoint names the stage the job has moved to, and that a job without an open output folder still counts its rows while writing no checkpoint. Existing checks must stay, and no test should have to wait for real time.

The present checkpoint test records ten successful rows while its clock stands still and expects no checkpoint file. It then moves the clock forward by five seconds, records one more row and expects a file with 11 completed items, the state "running" and the stage "preflight". That shows that a sufficient item count alone does not trigger a write, and that a write happens once time has passed as well.

The throttle promises more than that. CheckpointThrottle is documented to ask for at least 10 new completed items and 5 whole seconds since the last checkpoint, and never to allow the next one sooner than twenty times what writing the last one took. The present test exercises only the five seconds. The other two conditions could disappear and its checks would still hold.

The item count shows this with plain numbers. Suppose the throttle looked at time alone. In the present test the ten rows at time zero still write nothing, because no time has passed, and the eleventh row at five seconds still writes 11 items. Every expectation is met although the count rule is gone. The same is true if the minimum were 11 instead of 10, since the first permitted write happens at exactly 11.

A case that isolates the count has to make time irrelevant. I move the clock by an hour first, which is far beyond five seconds, and record nine rows. The file must still be missing. The tenth row must produce it with 10 completed items. A throttle that looks only at time writes at the first of those rows, so the check for a missing file fails, and a minimum of 11 fails at the tenth row.

The count is also meant to be relative to the last checkpoint, not to the start of the job. So the same case goes on: after another hour, nine more rows make 19 in total, and the file must still hold 10. The twentieth row brings it to 20. If the throttle compared the total with ten instead of the difference, the eleventh row would already rewrite the file, and the check after 19 rows would see it.

I use whole hours between the steps for a second reason. The job probably reports to the throttle how long its real write took, and twenty times that figure becomes the minimum gap. On a slow disk a gap of exactly five seconds on the test's clock could in principle be too short for a second write. An hour leaves that out of the question without making the test any slower.

The write cost needs its own case. I let the first ten rows write at five seconds and then tell the context's throttle, through took, that the write lasted one minute. The next checkpoint may then come no sooner than twenty minutes later. At nineteen minutes I record twelve rows, which is more than the count rule asks for, and the file must still hold 10 items. At twenty-one minutes one more row must bring it to 23.

I stay one minute away from the limit on each side on purpose. The documented rule says that a write never comes sooner than twenty times the cost, which settles nineteen minutes and twenty-one minutes clearly. Whether a write at exactly twenty minutes is allowed is a detail that a test should not fix by guessing.

The stage has a similar blind spot. The present test expects "preflight", and its comment explains that the value comes from the live status, which recording rows does not move. But "preflight" is also the initial value, so a checkpoint that always said "preflight" would pass. Setting the stage to tiles before the rows are recorded and expecting "tiles" shows that the value really is taken from the job. I check the state "running" next to it.

The last case is a context whose folder is null. JobContext says that the checkpoint is not written without an open folder, and nothing here pins that down together with the recording of rows. I clear the folder and let both time and count permit a write. The file must be missing, while completed, success and the recorded rows must each be 10. I make no claim about recent_errors, because whether the failed write is mentioned there still has to be checked.

With five cases sharing one setup, the way the context is built has to change. Today the test builds it inline, with a local variable now captured by reference and a comment warning about the order of declaration. Copying that block four times would repeat the same warning and the same risk. I turn ProgressCheckpoints from an alias of the temporary folder fixture into a class derived from it, which builds the context and holds the clock as now_.

Holding the clock in the fixture also settles the lifetime question, because the fixture object outlives any context made in a test body. JobContext holds a throttle with a mutex, so it can be neither copied nor moved. Returning it directly from the building function still works, because the returned temporary initialises the caller's variable in place. The contents stay the same as in the present test, including the item count of 30.

I considered testing CheckpointThrottle alone with should_persist, which would be shorter. It would prove the arithmetic but not that recording a row passes the right count to the throttle or writes the file at the right row. These tests are about what recorded rows turn into, so I go through record_item_outcome and count the items in the file that results. I also leave the force argument alone, since its exact effect is not described.

The existing test keeps all its checks and its sequence of ten rows, five seconds and one row. Only its setup and the way it moves the clock differ. A small helper records a number of successful rows and numbers them from the rows already recorded, so panorama ids never repeat within a job. I also include the standard headers for the types the fixture names, and the opening comment should speak of checkpoints held back as well as written.

@@ -2,9 +2,14 @@
  * Checks how recorded rows turn into counters, stages, error messages, preview paths, rates and
  * checkpoints. The tests drive the code on one thread and read the live status directly, without
  * its lock. Times are passed in as milliseconds or come from a clock the test moves, so the
- * expected rates and the checkpoint moment are exact and nothing has to wait.
+ * expected rates and the moments at which a checkpoint is written or held back are exact, and
+ * nothing has to wait.
  */
 #include "core/job_outcomes.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,13 @@
 
 ManifestRow row(std::string id, std::string status, std::string error = "") {
   return build_status_row(id, status, 3, error);
+}
+
+// Records `count` successes, numbered on from the rows already there so that no id repeats.
+void record_successes(LiveJobStatus& live, JobOutcomes& outcomes, int count, const JobContext& context) {
+  for (int i = 0; i < count; ++i) {
+    record_item_outcome(live, outcomes, row("S" + std::to_string(outcomes.rows.size()), "success"), 0, &context);
+  }
 }
 
 TEST(RecordItemOutcome, CountersAndStages) {
@@ -92,29 +104,44 @@
   EXPECT_EQ(last.zoom, "");
 }
 
-using ProgressCheckpoints = testing::TempDirTest;
+class ProgressCheckpoints : public testing::TempDirTest {
+ protected:
+  // The throttle's clock reads now_, so assigning to now_ moves time. The fixture outlives the
+  // contexts its tests hold, and so the lambda stored in them never outlives now_.
+  JobContext job_context() {
+    return JobContext{.config = default_job_config(),
+                      .checkpoint_path = checkpoint_path(dir_, "j"),
+                      .folder = *OutputFolder::open(dir_),
+                      .job_id = "j",
+                      .input_hash = "h",
+                      .item_count = 30,
+                      .created_at_millis = 1,
+                      .persist_throttle = CheckpointThrottle([this] { return now_; })};
+  }
+  SharedJobStatus running_job() {
+    auto live = new_job_status("j", 30, dir_.string(), 0);
+    set_job_state(*live, JobState::running);
+    return live;
+  }
+  // How many completed items the checkpoint file holds; none when it cannot be read.
+  std::optional<std::size_t> checkpointed_items() {
+    auto checkpoint = read_download_checkpoint_text(read(".garvik/tasks/j.checkpoint.json"));
+    if (!checkpoint) return std::nullopt;
+    return checkpoint->completed.size();
+  }
+
+  std::chrono::steady_clock::time_point now_{};
+};
 
 TEST_F(ProgressCheckpoints, WrittenWhenTheThrottleAllows) {
-  auto start = std::chrono::steady_clock::time_point{};
-  // The throttle's clock reads this variable by reference, so assigning to it moves time. It is
-  // declared ahead of the context because the lambda stored there must not outlive it.
-  auto now = start;
-  JobContext context{.config = default_job_config(),
-                     .checkpoint_path = checkpoint_path(dir_, "j"),
-                     .folder = *OutputFolder::open(dir_),
-                     .job_id = "j",
-                     .input_hash = "h",
-                     .item_count = 30,
-                     .created_at_millis = 1,
-                     .persist_throttle = CheckpointThrottle([&] { return now; })};
-  auto live = new_job_status("j", 30, dir_.string(), 0);
-  set_job_state(*live, JobState::running);
+  auto context = job_context();
+  auto live = running_job();
   JobOutcomes outcomes;
   // All ten items are recorded at the same clock reading, so the item count alone is shown not to
   // trigger a write.
-  for (int i = 0; i < 10; ++i) record_item_outcome(*live, outcomes, row("S" + std::to_string(i), "success"), 0, &context);
+  record_successes(*live, outcomes, 10, context);
   EXPECT_EQ(read(".garvik/tasks/j.checkpoint.json"), "<missing>");  // 10 items but under 5 s
-  now = start + 5s;
+  now_ += 5s;
   // One more item after the clock has moved is enough, and the file then holds the ten earlier
   // rows too, 11 in total.
   record_item_outcome(*live, outcomes, row("S10", "success"), 0, &context);
@@ -125,6 +152,69 @@
   // The stage comes from the live status, which recording rows does not move; only the stage list
   // advances. It therefore still says preflight although tiles have been finished.
   EXPECT_EQ(checkpoint->stage, "preflight");
+}
+
+TEST_F(ProgressCheckpoints, NeedTenNewItemsSinceTheLastOne) {
+  auto context = job_context();
+  auto live = running_job();
+  JobOutcomes outcomes;
+  // An hour is far beyond the time rule, so only the item count can hold a write back.
+  now_ += 1h;
+  record_successes(*live, outcomes, 9, context);
+  EXPECT_EQ(read(".garvik/tasks/j.checkpoint.json"), "<missing>");
+  record_successes(*live, outcomes, 1, context);
+  EXPECT_EQ(checkpointed_items(), 10u);
+  // The count starts again at the checkpoint just written: 19 items are only nine new ones.
+  now_ += 1h;
+  record_successes(*live, outcomes, 9, context);
+  EXPECT_EQ(checkpointed_items(), 10u);
+  record_successes(*live, outcomes, 1, context);
+  EXPECT_EQ(checkpointed_items(), 20u);
+}
+
+TEST_F(ProgressCheckpoints, SlowWriteDelaysTheNextOne) {
+  auto context = job_context();
+  auto live = running_job();
+  JobOutcomes outcomes;
+  now_ += 5s;
+  record_successes(*live, outcomes, 10, context);
+  EXPECT_EQ(checkpointed_items(), 10u);
+  // A write said to have taken a minute keeps the next one away for twenty minutes, however many
+  // items finish in between.
+  context.persist_throttle.took(1min);
+  now_ += 19min;
+  record_successes(*live, outcomes, 12, context);
+  EXPECT_EQ(checkpointed_items(), 10u);
+  now_ += 2min;
+  record_successes(*live, outcomes, 1, context);
+  EXPECT_EQ(checkpointed_items(), 23u);
+}
+
+TEST_F(ProgressCheckpoints, NameTheStageTheJobHasMovedTo) {
+  auto context = job_context();
+  auto live = running_job();
+  JobOutcomes outcomes;
+  set_job_stage(*live, JobStage::tiles);
+  now_ += 5s;
+  record_successes(*live, outcomes, 10, context);
+  auto checkpoint = read_download_checkpoint_text(read(".garvik/tasks/j.checkpoint.json"));
+  ASSERT_TRUE(checkpoint) << checkpoint.error().message();
+  EXPECT_EQ(checkpoint->state, "running");
+  EXPECT_EQ(checkpoint->stage, "tiles");
+}
+
+TEST_F(ProgressCheckpoints, WithoutAnOpenFolderRowsStillCount) {
+  auto context = job_context();
+  context.folder = nullptr;
+  auto live = running_job();
+  JobOutcomes outcomes;
+  // Time and item count both allow a write here; only the folder is lacking.
+  now_ += 5s;
+  record_successes(*live, outcomes, 10, context);
+  EXPECT_EQ(read(".garvik/tasks/j.checkpoint.json"), "<missing>");
+  EXPECT_EQ(live->status.completed, 10u);
+  EXPECT_EQ(live->status.success, 10u);
+  EXPECT_EQ(outcomes.rows.size(), 10u);
 }
 
 TEST(FinishPreflightStage, RecordsFoundRowsAsExisting) {
